The change-watching tests keep their record of reported changes twice. The folder tests use one locked list of text entries. The photo monitor test builds another from a bare mutex, two lists and its own helpers, with the entry's parts the other way round. Folder failures also print the kind of change as a bare number, and each folder check must append the list of reports itself. Please have the tests share one record with one form of entry that names the change in words, and have a failed check show everything reported without being told to. Every existing check must stay as strict as it is.

There are two records of the same thing here. `Reports` collects what the folder watcher says into `m_names` behind `m_mutex`, as the file name, a colon and the number of the event's kind. The photo monitor test declares its own `mutex`, `photos` and `songs`. It fills them through the `collect` lambda and reads them through the `seen` lambda. Both are a locked list of strings about a file and what happened to it, so a single class can do the work.

The two forms of entry also disagree. When `written.mp3` is modified, the folder record holds `written.mp3:1`, because `Modified` is the second value of the watcher's enum. The photo test holds entries such as `added:new.jpg`, with the change first and in words. Someone reading a folder failure has to look up what 1 means, while the library form explains itself. I therefore take the library form for both, and the same event becomes `modified:written.mp3`.

The library's notices are keyed by the words "added", "deleted" and "modified", so those entries can use the key as it stands. The watcher's kinds need a small translation: `Created` becomes "added", `Deleted` becomes "deleted" and the remaining kind, `Modified`, becomes "modified". I compare with the enumerators by name instead of indexing a table by their value, so the translation does not depend on their order. `created.txt` is then looked for as `added:created.txt`, which reads slightly oddly but keeps a single vocabulary.

The framework tests already have a thread-safe log, `zvtest::Recorder`, and it is the obvious candidate for the photo test. I decide against it because its `note` takes one event per call, so a notice with several files would probably be recorded under several separate locks. The present `collect` takes the mutex once and holds it for the whole notice, and the last check of that test benefits from this.

The case that matters is a single audio notice that holds `sentinel.mp3` under "added" and `song1.mp3` under "modified". `ZVFileListMap` is a `QMap`, so "added" is visited first. If each entry were locked separately, the wait could see `added:sentinel.mp3` and the final check could run before `modified:song1.mp3` was stored, so the test would pass when it should fail. Adding the notice under one lock means that whoever sees the sentinel also sees the changed song, exactly as today. I put this in the class comment, because it is easy to lose in a later tidy-up.

The second repetition is in the checks. Each of the seven folder expectations ends in `<< folder.all()`, and the last check of the photo test joins its list by hand. Forgetting that suffix costs nothing until a check fails, and then the failure says only that a bool was wrong. Googletest has a type for this: a predicate can return `testing::AssertionResult`, which carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. If `has` and `mentions` return that type with all entries in the message, the suffixes go, and so does `WatchedFolder::all`.

This also makes the message more exact. At present the check takes one copy of the names and `folder.all()` takes a second one afterwards, so a report that arrives in between can appear in the text of a check that failed for want of it. With the answer and its message built under the same lock, the text shows precisely the entries that the answer was drawn from. The helper that builds the result must not take the mutex itself, since `QMutex` is not recursive, so it relies on its two callers holding it and says so.

`has` now takes a whole entry and still asks for an exact match, so the positive checks are as strict as before. A mistyped entry in such a check makes it fail rather than pass unnoticed. The old signature with a name and a `Kind` cannot serve library notices without a second translation from key to enum, which is why I prefer the single string.

`mentions` today asks whether an entry starts with the name and a colon. I change it to ask whether any entry contains the given text. For the negative checks this can only be stricter: `read.mp3` is found in `modified:read.mp3` and would be found in a longer name too. Neither `untouched.mp3` nor `written.mp3` contains `read.mp3`, so no false match arises between the files of that test. The wait in `settle` looks for `sentinel`, which no other file name in these folders contains.

The containing form also covers the last check of the photo test, which filters `songs` for entries holding "song" and expects none. `QStringList::filter` with the same text is what `mentions` uses, so the condition is the same one. With only `added:sentinel.mp3` recorded, both forms pass. With `modified:song1.mp3` beside it, both fail, and the new message lists the two entries.

Some call sites need no change. The waits take a condition that answers `bool`, and `AssertionResult` converts to `bool` implicitly, so a lambda that returns `reports.mentions(...)` still fits. Building the message on each poll costs a short string join, which is negligible here. The watcher keeps getting its function from `handler()`. In the photo block, the songs are still scanned before the photo is recorded, so that ordering is untouched. `photos` and `songs` are declared where the old lists were, after the phone, so their lifetime relative to it is the same.

I see no need for a new test, because the subject under test does not change and the existing cases exercise the shared record from both sources. What has to hold is that every expectation survives: one modification and two absences in the first folder test, four reports of three kinds in the second, and in the photo test the two waits and the absence of any changed song. The only difference a person running the tests would notice is the failure text, which puts the change first, in words.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Every event the watcher reported, by file name.
+// The changes a folder watcher or a library monitor reported, each entry as
+// "change:file name" in the library's words for the change. A batch is added
+// under one lock: whoever sees one of its entries sees them all. Each answer
+// carries every entry, so a check that fails shows what was reported.
 class Reports
 {
 public:
@@ -32,29 +35,49 @@
         return [this](const QList<ZVFolderWatcher::Event> &events) {
             QMutexLocker lock(&m_mutex);
             for (const ZVFolderWatcher::Event &event : events)
-                m_names << QFileInfo(event.path).fileName() + QLatin1Char(':') + QString::number(event.kind);
+                note(changeWord(event.kind), event.path);
         };
     }
-    QStringList names() const
+    void add(const ZVFileListMap &notice)
     {
         QMutexLocker lock(&m_mutex);
-        return m_names;
-    }
-    bool has(const QString &name, ZVFolderWatcher::Event::Kind kind) const
-    {
-        return names().contains(name + QLatin1Char(':') + QString::number(kind));
-    }
-    bool mentions(const QString &name) const
-    {
-        for (const QString &entry : names())
-            if (entry.startsWith(name + QLatin1Char(':')))
-                return true;
-        return false;
+        for (auto it = notice.cbegin(); it != notice.cend(); ++it)
+            for (const ZVFilePtr &file : it.value())
+                note(it.key(), file->path());
+    }
+    // Whether exactly this entry was reported.
+    testing::AssertionResult has(const QString &entry) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return answer(m_entries.contains(entry));
+    }
+    // Whether any entry holds this text.
+    testing::AssertionResult mentions(const QString &text) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return answer(!m_entries.filter(text).isEmpty());
     }
 
 private:
+    static QString changeWord(ZVFolderWatcher::Event::Kind kind)
+    {
+        if (kind == ZVFolderWatcher::Event::Created)
+            return QStringLiteral("added");
+        return kind == ZVFolderWatcher::Event::Deleted ? QStringLiteral("deleted") : QStringLiteral("modified");
+    }
+    // Both are called with the lock held.
+    void note(const QString &change, const QString &path)
+    {
+        m_entries << change + QLatin1Char(':') + QFileInfo(path).fileName();
+    }
+    testing::AssertionResult answer(bool found) const
+    {
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << m_entries.join(QLatin1Char(' ')).toStdString();
+    }
+
     mutable QMutex m_mutex;
-    QStringList m_names;
+    QStringList m_entries;
 };
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -122,7 +145,6 @@
         writeBytes(path(QStringLiteral("sentinel")), "x");
         return waitFor([&] { return reports.mentions(QStringLiteral("sentinel")); });
     }
-    std::string all() const { return reports.names().join(QLatin1Char(' ')).toStdString(); }
 
     testsupport::TempDir dir;
     Reports reports;
@@ -158,9 +180,9 @@
     ASSERT_TRUE(folder.settle());
 
     const Reports &reports = folder.reports;
-    EXPECT_TRUE(reports.has(QStringLiteral("written.mp3"), ZVFolderWatcher::Event::Modified)) << folder.all();
-    EXPECT_FALSE(reports.mentions(QStringLiteral("read.mp3"))) << folder.all();
-    EXPECT_FALSE(reports.mentions(QStringLiteral("untouched.mp3"))) << folder.all();
+    EXPECT_TRUE(reports.has(QStringLiteral("modified:written.mp3")));
+    EXPECT_FALSE(reports.mentions(QStringLiteral("read.mp3")));
+    EXPECT_FALSE(reports.mentions(QStringLiteral("untouched.mp3")));
 }
 
 TEST(ChangeWatchingTest, ContentChangesAreStillReported)
@@ -175,10 +197,10 @@
     ASSERT_TRUE(folder.settle());
 
     const Reports &reports = folder.reports;
-    EXPECT_TRUE(reports.has(QStringLiteral("created.txt"), ZVFolderWatcher::Event::Created)) << folder.all();
-    EXPECT_TRUE(reports.has(QStringLiteral("truncated.txt"), ZVFolderWatcher::Event::Modified)) << folder.all();
-    EXPECT_TRUE(reports.has(QStringLiteral("touched.txt"), ZVFolderWatcher::Event::Modified)) << folder.all();
-    EXPECT_TRUE(reports.has(QStringLiteral("removed.txt"), ZVFolderWatcher::Event::Deleted)) << folder.all();
+    EXPECT_TRUE(reports.has(QStringLiteral("added:created.txt")));
+    EXPECT_TRUE(reports.has(QStringLiteral("modified:truncated.txt")));
+    EXPECT_TRUE(reports.has(QStringLiteral("modified:touched.txt")));
+    EXPECT_TRUE(reports.has(QStringLiteral("deleted:removed.txt")));
 }
 
 TEST(ChangeWatchingTest, ReadingASongsTagsOpensItReadOnlyAndLeavesItAsItWas)
@@ -215,38 +237,24 @@
         ASSERT_TRUE(ZVDemoPhone::writeSong(phone.local(QStringLiteral("Music/song%1.mp3").arg(i)),
                                            QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"),
                                            QStringLiteral("Album"), 1, i));
-    QMutex mutex;
-    QStringList photos, songs;
-    const auto collect = [&](QStringList *into) {
-        return [&mutex, into](const ZVFileListMap &notice) {
-            QMutexLocker lock(&mutex);
-            for (auto it = notice.cbegin(); it != notice.cend(); ++it)
-                for (const ZVFilePtr &file : it.value())
-                    *into << it.key() + QLatin1Char(':') + QFileInfo(file->path()).fileName();
-        };
-    };
-    const auto seen = [&](const QStringList &list, const QString &entry) {
-        QMutexLocker lock(&mutex);
-        return list.contains(entry);
-    };
+    Reports photos, songs;
     ZVDeviceClient &client = phone.client();
-    client.registerAudioLibraryChangeWithBlock(collect(&songs));
+    client.registerAudioLibraryChangeWithBlock([&](const ZVFileListMap &notice) { songs.add(notice); });
     // The phone's songs are read as a page reads them when told of the photo;
     // the photo is noted once they have been read. A later notice of the same
     // photo (its write finishing) may come after the sentinel song below was
     // written, so the scan may see that one too.
-    client.registerPhotoLibraryChangeWithBlock([&, photoBlock = collect(&photos)](const ZVFileListMap &notice) {
+    client.registerPhotoLibraryChangeWithBlock([&](const ZVFileListMap &notice) {
         platform::Error error;
         EXPECT_GE(phone.transport()->scanMediaLibrary(ZVMediaKind::Audio, &error).size(), 3);
-        photoBlock(notice);
+        photos.add(notice);
     });
 
     phone.writePhoto(QStringLiteral("DCIM/Camera/new.jpg"));
-    ASSERT_TRUE(waitFor([&] { return seen(photos, QStringLiteral("added:new.jpg")); }));
+    ASSERT_TRUE(waitFor([&] { return photos.has(QStringLiteral("added:new.jpg")); }));
     // A song added after the scan is reported after anything the scan caused.
     ASSERT_TRUE(ZVDemoPhone::writeSong(phone.local(QStringLiteral("Music/sentinel.mp3")), QStringLiteral("S"),
                                        QStringLiteral("A"), QStringLiteral("B"), 1, 9));
-    ASSERT_TRUE(waitFor([&] { return seen(songs, QStringLiteral("added:sentinel.mp3")); }));
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(songs.filter(QStringLiteral("song")), QStringList()) << songs.join(QLatin1Char(' ')).toStdString();
-}
+    ASSERT_TRUE(waitFor([&] { return songs.has(QStringLiteral("added:sentinel.mp3")); }));
+    EXPECT_FALSE(songs.mentions(QStringLiteral("song")));
+}
